The table tests do not show which of two overlapping tables decides a cell's fill, or whose filter button a shared header cell gets. Pin both outcomes for either list order, so that a change in how overlaps are resolved makes a test fail.

The paint check on overlapping tables puts first and second in the list, paints the cell at row 2, column 0, and expects bold to be true and the fill to be "#123456". It tries one list order only, and nothing in these assertions shows what happens when both tables want to fill the same cell. The filter button checks have a similar gap. They end with a table whose headerRows is 0 giving no button, and then move on to the strip geometry, so the table member of the result and the choice between two candidate tables stay untested here.

Both rules are documented in the headers. sheetTablesPaint applies the tables in list order, each receiving the previous one's result, and tableFilterButtonAt takes the first suitable table of the sheet. A cell's own fill is kept over the table's, so a fill painted by the earlier table should count as the cell's own for the later one. I therefore expect the earlier table's fill to stay. For a header over a stripe and for a stripe over a header alike, this probably rests on the same precedence of the cell's own fill.

For the fill, I use two tables with the same look, the second moved one row down. The cell at row 1, column 1 is then a striped record of the upper table and a header cell of the lower one. With the upper table first the fill is "#EAF5F0", and with the lower table first it is "#176B57". Trying both orders matters, because one order alone could also pass if a particular element always won. I keep this in a test of its own, since the existing case is about bold and fill ending up on the same cell.

For the button, the table with a condition on column 1 shares its cells with an unfiltered table whose id is "u". At row 0, column 1, listing "u" first must give a button of "u" with filtered false, and listing the filtered table first must give a button of "t" with filtered true. Checking the id as well as the flag shows which table the button acts on. Each result is asserted to be present before it is read, and each pointer is used before the sheet's list is replaced, because the pointer refers to a table the sheet holds. The program itself needs no change.

@@ -147,6 +147,20 @@
   EXPECT_EQ(both.fill, "#123456");
 }
 
+// Row 1 is a striped record of the upper table and the header of the lower one. The later table
+// takes the earlier one's fill for the cell's own and keeps it.
+TEST(SheetTablesPaint, EarlierTableKeepsItsFill) {
+  Sheet sheet = defaultSheet();
+  const SpreadsheetTable upper = paintingTestTable();
+  SpreadsheetTable lower = paintingTestTable();
+  lower.id = "u";
+  lower.range = MergeRange{{1, 0}, {6, 1}};
+  sheet.tables = std::vector<SpreadsheetTable>{upper, lower};
+  EXPECT_EQ(sheetTablesPaint(sheet, CellStyle{}, 1, 1).fill, "#EAF5F0");
+  sheet.tables = std::vector<SpreadsheetTable>{lower, upper};
+  EXPECT_EQ(sheetTablesPaint(sheet, CellStyle{}, 1, 1).fill, "#176B57");
+}
+
 TEST(TableFilterButton, HeaderCellsOfFilteredTablesAndTheStrip) {
   Sheet sheet = defaultSheet();
   SpreadsheetTable table = paintingTestTable();
@@ -170,6 +184,20 @@
   sheet.tables.edit().front().headerRows = 0;
   EXPECT_FALSE(tableFilterButtonAt(sheet, 0, 0));
 
+  // Where two tables share a header cell, the button belongs to the first one in the list.
+  SpreadsheetTable unfiltered = paintingTestTable();
+  unfiltered.id = "u";
+  sheet.tables = std::vector<SpreadsheetTable>{unfiltered, table};
+  const auto plainButton = tableFilterButtonAt(sheet, 0, 1);
+  ASSERT_TRUE(plainButton);
+  EXPECT_EQ(plainButton->table->id, "u");
+  EXPECT_FALSE(plainButton->filtered);
+  sheet.tables = std::vector<SpreadsheetTable>{table, unfiltered};
+  const auto filteredButton = tableFilterButtonAt(sheet, 0, 1);
+  ASSERT_TRUE(filteredButton);
+  EXPECT_EQ(filteredButton->table->id, "t");
+  EXPECT_TRUE(filteredButton->filtered);
+
   const TableFilterStrip strip = tableFilterStrip(100, 20, 80, 22, false);
   EXPECT_TRUE(tableFilterStripContains(strip, 170, 30));
   EXPECT_FALSE(tableFilterStripContains(strip, 150, 30));  // the cell, not its button
